`start_after_exit` can return success although the program will never start. This happens when the program path is a directory, when the second fork or the waiter's own setup fails, and when this process runs with two or more standard streams closed, where the waiter never sees the process end. The caller then exits believing a new instance follows, and none does. Failures already known at call time should come back as errors, and closed standard streams should not stop the restart. `start_detached` should likewise not keep its error report on a standard stream's number, where unrelated output can pass for an errno.

`start_after_exit` promises a start that happens later, so its return value is the last thing the caller learns. The plugin code uses it with the result of `current_executable` to restart the program, which means a false success leaves the user with nothing running. I want every failure that can be known before the function returns to be returned, and I want the waiter to work even when the process has no standard streams.

The first gap is the check at the top. `access` with `X_OK` answers yes for a directory that may be searched, so a path such as `/tmp` passes. The waiter is then forked, waits for this process to end, and calls `execv` on a directory, which fails with nobody left to hear it. With the new check, `/tmp` still passes `access`, but `stat_path` gives a kind other than `FileKind::regular` and the caller gets `os_error(EACCES)`. That is the code `execv` itself gives for a directory, so the error matches what `start_detached` reports for the same path.

I keep the `access` call first and unchanged, so a missing program still fails there with the same error as today. `stat_path` follows links, which matters because `/bin/sh` is a symbolic link on many systems and must keep working. Refusing everything that is not a regular file, rather than directories alone, is right because the kernel executes nothing else.

The second gap is the fork. `fork_detached` already knows how to report a failed second fork, but only when `report_fd` is not negative, and `start_after_exit` passes -1. The middle process then exits with 1, the parent reaps it, and success is returned. A failed `dup3` in the waiter is just as silent, because it goes straight to `_exit(127)`.

I considered looking at the exit status of the middle process instead. That would show that the second fork failed, but not the errno, and it could say nothing about `dup3`, which runs in the grandchild after the middle process has gone. The report pipe that `start_detached` uses carries both, so I give `start_after_exit` one as well. The test for a negative `report_fd` then has no purpose and goes away. The loop that reads the report becomes a shared function, `read_report`, so both callers interpret the pipe in the same way.

The meaning of a silent end of file differs a little between the two. In `start_detached` it means that `execv` succeeded. In `start_after_exit` it means that the waiter is set up and has let go of the pipe, because the exec comes only after this process has ended. The call therefore still returns promptly: it waits for the grandchild to get past `dup3`, not for the program. A failed exec after the exit remains unreported, as the header says.

Since the parent now blocks on that pipe, the waiter must drop the write end reliably. `close_from(4, limit)` normally does this, but it takes a `limit` for its fallback loop, and a descriptor beyond it would stay open and hold the parent. I therefore close `report[1]` explicitly before `close_from`. The one exception is number 3: if `report[1]` is 3, `dup3` has already replaced it with the life pipe, and closing it there would destroy the very thing the waiter reads.

The third gap concerns closed standard streams. `pipe2` takes the lowest free numbers, so with 0, 1 and 2 all closed `life` becomes 0 and 1. The waiter duplicates 0 to 3 and closes everything from 4 up, which leaves 1, the write end, open in the waiter itself. Its `read` on 3 can then never reach end of file, and it sleeps forever after this process has gone. With only one stream closed, the write end lands at 3 or above and is either replaced or closed, so the problem needs at least two closed streams.

Under the new code the same process gets `life` as 3 and 4, assuming those numbers are free, because `open_pipe` moves any end that is at or below `STDERR_FILENO` with `F_DUPFD_CLOEXEC`. The report pipe becomes 5 and 6 in the same way. The waiter skips `dup3` since `life[0]` is already 3, closes 6, and `close_from` closes 4. Only this process then holds a write end, so its end is seen.

Closing `life[1]` explicitly in the waiter would cure the hang by itself, but it would leave pipe ends on the numbers of standard streams in this process. `life[1]` stays open until the process ends, so anything printed to standard error could go into it. In `start_detached`, output from another thread could reach `report[1]`, and if at least `sizeof code` bytes arrive, the parent reads them as an errno and reports a failure for a program that did start. Moving both pipes deals with these cases together. A very short interval remains between `pipe2` and the move, during which a low number is in use. Filling the free numbers with a placeholder would avoid that, but it would also change which streams the started program inherits.

The cleanup paths need care. If moving an end fails, the error has to be captured before the two `close` calls, because they may change errno. If the report pipe cannot be opened, both ends of `life` must be closed. If the waiter reports an error, `life[1]` must be closed as well, since it is kept open only for a waiter that exists. For a successful start it stays open exactly as before.

A test should pin down that `start_after_exit` on a directory fails with code `EACCES`, and that a missing program and `/bin/sh` behave as they do now. The closed-stream case belongs in a forked child that closes 0, 1 and 2, calls `start_after_exit` with a shell command that writes a file, and exits; the test then waits for the file to appear. A failing second fork is hard to provoke reliably without affecting the test process, so I would leave that path to review.

@@ -27,6 +27,38 @@
   std::vector<std::string> strings;
   std::vector<char*> pointers;
 };
+
+// Opens a pipe with neither end on the number of a standard stream. A process whose
+// standard streams are closed gets those numbers for its next descriptors; there, output
+// meant for the stream would end up in the pipe, and a waiter would keep the end it
+// waits on, since it leaves the standard streams open.
+Expected<void> open_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(last_os_error());
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      auto failed = std::unexpected(last_os_error());
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return failed;
+    }
+    ::close(end);
+    end = moved;
+  }
+  return {};
+}
+
+// Waits for the other side of a report pipe: the error it wrote, or success when every
+// write end was closed without one.
+Expected<void> read_report(int fd) {
+  int code = 0;
+  ssize_t got;
+  while ((got = ::read(fd, &code, sizeof code)) < 0 && errno == EINTR) {
+  }
+  if (got == static_cast<ssize_t>(sizeof code)) return std::unexpected(os_error(code));
+  return {};
+}
 
 // Everything below runs between fork and exec of a multi-threaded process: only calls
 // that are safe there (raw system calls, no allocation, no locks).
@@ -73,6 +105,7 @@
 
 // Forks twice so that the started program is nobody's child here; `in_grandchild` runs
 // in the final process and never returns. The middle process is reaped before return.
+// The errno of a second fork that fails is written to `report_fd`.
 template <class F>
 Expected<void> fork_detached(int report_fd, F in_grandchild) {
   // The started program gets the descriptor limit this process started with, not the
@@ -85,7 +118,7 @@
     ::setsid();
     pid_t grandchild = ::fork();
     if (grandchild < 0) {
-      if (report_fd >= 0) write_errno(report_fd);
+      write_errno(report_fd);
       ::_exit(1);
     }
     if (grandchild > 0) ::_exit(0);
@@ -118,7 +151,7 @@
   const int limit = descriptor_limit();
   // The grandchild reports a failed exec through this pipe; a successful exec closes it.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(last_os_error());
+  if (auto opened = open_pipe(report); !opened) return opened;
   auto forked = fork_detached(report[1], [&] {
     cloexec_from(3, limit);
     ::execv(argv.pointers[0], argv.pointers.data());
@@ -129,25 +162,37 @@
     ::close(report[0]);
     return forked;
   }
-  int code = 0;
-  ssize_t got;
-  while ((got = ::read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
-  }
+  auto reported = read_report(report[0]);
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof code)) return std::unexpected(os_error(code));
-  return {};
+  return reported;
 }
 
 Expected<void> start_after_exit(const Path& program, const std::vector<std::string>& args) {
   if (::access(program.c_str(), X_OK) != 0) return std::unexpected(last_os_error());
+  // A directory passes X_OK too, but only a regular file can be executed.
+  const auto info = stat_path(program);
+  if (!info) return std::unexpected(info.error());
+  if (info->kind != FileKind::regular) return std::unexpected(os_error(EACCES));
   Argv argv(program, args);
   const int limit = descriptor_limit();
   // This process keeps the write end until it ends; the waiter sees end of file then.
   int life[2];
-  if (::pipe2(life, O_CLOEXEC) != 0) return std::unexpected(last_os_error());
-  auto forked = fork_detached(-1, [&] {
+  if (auto opened = open_pipe(life); !opened) return opened;
+  // The waiter reports here what keeps it from waiting, and lets go once it is set up.
+  int report[2];
+  if (auto opened = open_pipe(report); !opened) {
+    ::close(life[0]);
+    ::close(life[1]);
+    return opened;
+  }
+  auto forked = fork_detached(report[1], [&] {
     // Hold nothing of this process (its instance socket above all) while waiting.
-    if (life[0] != 3 && ::dup3(life[0], 3, O_CLOEXEC) < 0) ::_exit(127);
+    if (life[0] != 3 && ::dup3(life[0], 3, O_CLOEXEC) < 0) {
+      write_errno(report[1]);
+      ::_exit(127);
+    }
+    // The parent waits for this end to close; 3 is the life pipe by now.
+    if (report[1] != 3) ::close(report[1]);
     close_from(4, limit);
     char byte;
     for (;;) {
@@ -158,9 +203,12 @@
     ::execv(argv.pointers[0], argv.pointers.data());
   });
   ::close(life[0]);
-  if (!forked) {
+  ::close(report[1]);
+  auto waiting = forked ? read_report(report[0]) : forked;
+  ::close(report[0]);
+  if (!waiting) {
     ::close(life[1]);
-    return forked;
+    return waiting;
   }
   // life[1] stays open on purpose for the rest of this process's life.
   return {};
